When reading a file's settings back from the card fails, the file action tests still parse the empty answer, although ParseFileSettings requires at least 4 bytes. Such a test should stop at the failed read and give the SDK's status text, so the real cause is clear.

FileSettingsOnCard returns an empty QByteArray when selecting the application or reading the settings fails. Two tests pass that result straight to ParseFileSettings, whose contract asks for at least 4 bytes. A failed read therefore breaks the parser's precondition. What the parser does with an empty array still has to be checked. At best it probably returns default settings, and the test then complains about a wrong type or access word; at worst it reads past the end of the array. Either way the failure points at the created or changed file, when the real trouble is that no answer arrived.

I want the length checked between the read and the parse. Making ParseFileSettings tolerate short input would change the program to suit a test, and its contract is already clear. Repeating the check in both tests would work, but the next test that reads settings back could easily forget it. A fixture helper that reads, checks and parses keeps the rule in one place. FileSettingsOnCard can stay as it is, because its empty result is a reasonable way to signal failure.

A fatal googletest assertion needs a function returning void, so the helper fills a FileSettings through a pointer. ASSERT_GE inside it only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE; without that, a test would go on to compare default settings. The message uses SdkStatusText(port), which is still accurate because no other SDK call that changes the status comes between the failed read and the assertion.

Take a failed select for application 0xF1. Today 0 bytes reach the parser, and the test goes on to compare commSettings with 1 and the access word with 0x10E1. With the helper, 0 is less than 4, so the test ends there with the SDK's text. When the read gives 4 bytes or more, the same bytes are parsed as before and the existing expectations on type, communication mode and access word apply unchanged.

@@ -41,6 +41,15 @@
         if (Kavex_DFSelectApplication(port, aid) < 0) return {};
         const int n = Kavex_DFGetFileSettings(port, fileNo, out, sizeof out);
         return n < 0 ? QByteArray() : QByteArray(reinterpret_cast<const char*>(out), n);
+    }
+    // The same settings, parsed into *out. ParseFileSettings needs at least 4 bytes, so a failed
+    // read ends here with the SDK's text; call it inside ASSERT_NO_FATAL_FAILURE.
+    void ParseSettingsOnCard(uint32_t aid, uint8_t fileNo, FileSettings* out)
+    {
+        const QByteArray bytes = FileSettingsOnCard(aid, fileNo);
+        ASSERT_GE(bytes.size(), 4) << "settings of file " << int(fileNo) << " not read: "
+                                   << qPrintable(SdkStatusText(port));
+        *out = ParseFileSettings(bytes);
     }
     // An application with count zero keys and a file with the given rights.
     void AddAppWithFile(uint32_t aid, uint8_t count, uint8_t fileNo, uint16_t rights)
@@ -201,7 +210,8 @@
     // -1 leaves the free memory unknown, so it is not shown from before the create.
     EXPECT_EQ(status.m_nFreeMemory, -1);
 
-    const FileSettings s = ParseFileSettings(FileSettingsOnCard(0xD1, 7));
+    FileSettings s;
+    ASSERT_NO_FATAL_FAILURE(ParseSettingsOnCard(0xD1, 7, &s));
     EXPECT_EQ(s.type, static_cast<int>(GetParam()));
     EXPECT_EQ(s.commSettings, 3);
     // 0x01EF is the four conditions as nibbles in field order: read key 0, write key 1, read-write
@@ -268,7 +278,8 @@
     EXPECT_FALSE(status.IsAuthenticated());
     EXPECT_EQ(result.changeCondition, 1); // the one sent, not the one read
     EXPECT_TRUE(status.m_FileInfoList.empty());
-    const FileSettings s = ParseFileSettings(FileSettingsOnCard(0xF1, 5));
+    FileSettings s;
+    ASSERT_NO_FATAL_FAILURE(ParseSettingsOnCard(0xF1, 5, &s));
     EXPECT_EQ(s.commSettings, 1);
     EXPECT_EQ(s.access.Word(), 0x10E1);
 }
